When a check in the WinMM input port tests fails, the output says too little to find the cause. A long SysX message that arrives damaged is printed only in part, so the expected and received values can look identical. A reply that could not be fed to the driver gives just a false result, without saying which part of it was refused. Failures in the tests that compare received messages should show where the messages first differ, in hex, along with the port's counters and the driver's state. What the tests accept must stay the same.

These tests run a port with its own thread against a fake driver, so a failure may depend on timing and may not come back on the next run. The text of the failed check is then the main evidence. At the moment that text is thin in two ways: the comparison of received messages hides the interesting bytes, and the check on filling a buffer reports nothing except a boolean.

The first weakness comes from using EXPECT_EQ on a std::vector of Bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it shows each uint8_t as a character with its numeric value. The SysX messages that matter most here are longer than 32 bytes, because they have to span several 64-byte buffers. Whatever goes wrong where two pieces meet lies beyond the printed part.

A concrete case is the first test, which sends Reply(150, 0x21) as 64, 64 and 22 bytes. Suppose the port lost one byte between the first two pieces. The received message would have 149 bytes, yet both values would print as F0 followed by 31 fill bytes and an ellipsis. The check would fail correctly, but its two printed values would be the same text, and even the length would be missing.

The second weakness is ASSERT_TRUE around FillNextBuffer inside a loop over Pieces. FillNextBuffer returns false when no buffer was queued in time, and the assertion can only repeat its expression and that false. In the test with five replies of 200 bytes there are 20 fills through the same line, so the output does not tell whether the first reply or the last one got stuck, nor at which piece.

For the comparison I want a function, SameMessages, that returns an AssertionResult. It starts with the same equality on the two vectors that EXPECT_EQ uses, so the verdict cannot change, and it builds text only when that equality is false. It then finds the first message that differs and the first differing byte in it, and shows both lengths and a short window of hex: up to four bytes before the difference and eight bytes from it onward.

With the 149-byte example, the new text says that one message was expected and one received, and that message 0 differs at byte 148. From byte 144 the expected side shows 21 21 21 21 21 F7, and the received side shows 21 21 21 21 F7. Since the fill is uniform, the offset marks the early F7 and not the place where the byte was lost. Still, the lengths 150 and 149 make it plain that exactly one byte is gone.

The lists can also differ in length with no differing message in the part they share. Then one list is the beginning of the other, and the useful fact is which message is missing or extra. I handle that separately, because indexing the shorter list at that position would read past its end. Two unequal lists that agree over their common length must have different sizes, so the index is always valid in the longer one.

In the test with short messages the expected list is 90 3C 40, then F8, then C1 05, then the four-byte SysX. If the F8 never came out, the text would count four expected and three received messages and report that message 1 differs at byte 0, with F8 on one side and C1 05 on the other. That is how a musician or a MIDI programmer writes these bytes, whereas the present output mixes characters and decimal values.

Teaching GoogleTest to print Bytes differently would look simpler, but Bytes is an alias for std::vector<uint8_t>. A PrintTo overload for it would have to live in namespace std to be found by argument-dependent lookup, which is not allowed. Printing whole messages in hex would avoid the 32-element limit, but finding one wrong byte in two rows of 200 would still be left to the reader.

For filling, I move the loop into FillInPieces on Opened, which stops at the first refused piece and names it. If the port never returned a buffer, the first 200-byte reply would use up the four buffers and the next fill would fail. The present output for that is just false. The new output says that no queued buffer took piece 1 of 4, 64 bytes long, in reply 1. Pieces are counted from one, while replies, messages and bytes are counted from zero like the indexes in the code.

I considered SCOPED_TRACE in the loops, which could also name the piece. It would leave the second half of the question open, though: what the port and the driver were doing when the buffer failed to appear. For that I add State to Opened. It lists the fields of the port's Counts, then the number of queued buffers, prepared headers and misuses in the fake, and finally the fake's call log. A nonzero failedRequeues beside zero queued buffers, for instance, points to the cause straight away.

State has to cope with a port that did not open. The constructor of Opened checks the port with EXPECT_TRUE, which does not stop the test, so a later fill can fail while port is null. Today that ends in an ordinary failed assertion, and a diagnostic that dereferenced the null pointer would replace it with a crash. State therefore says that no port is open and still reports the driver's side, since the fake always exists.

The snapshot is taken after the check has failed, and the port's thread may still be running at that moment. The counters can therefore be slightly newer than the compared messages. I accept that, because the numbers only explain a failure and decide nothing. Text streamed after a GoogleTest assertion is evaluated only on failure, so a passing run neither reads this state nor pauses for it.

The checks on counters and on returned buffers in the same tests get State as well, because a wrong sysxTooLong is easier to understand beside sysxBroken and sysxCutShort. All expected values stay as they are, and each fill is still a fatal assertion, so a refused piece ends its test as before. I also include the standard headers for what the file uses directly, among them algorithm, which std::min already needs. To see the new texts once, it is enough to falsify an expected byte locally and to ask for one buffer more than the driver has queued.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "druvhost/ports/winmm/winmm_input_port.h"
 #include "tests/druvhost/ports/fake_winmm.h"
@@ -77,6 +81,44 @@
     return pieces;
 }
 
+// The bytes from first up to, not including, last as two-digit hex: "F0 01 F7". Stops at the end of
+// the message.
+std::string Hex(const Bytes& message, size_t first, size_t last) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = first; at < std::min(last, message.size()); ++at) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[message[at] >> 4];
+        text += kDigits[message[at] & 0x0F];
+    }
+    return text;
+}
+
+// Whether both lists are equal. A failure shows the first difference, which gtest's own printing
+// hides when it lies beyond the first 32 bytes of a message.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& expected, const std::vector<Bytes>& received) {
+    if (expected == received) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages expected: " << expected.size() << ", received: " << received.size() << "; ";
+    const size_t common = std::min(expected.size(), received.size());
+    size_t index = 0;
+    while (index < common && expected[index] == received[index]) ++index;
+    if (index == common) {  // one list is the beginning of the other
+        const bool missing = index < expected.size();
+        const Bytes& message = missing ? expected[index] : received[index];
+        return failure << "message " << index << (missing ? " is missing, " : " is extra, ") << message.size()
+                       << " bytes: " << Hex(message, 0, 12);
+    }
+    const Bytes& want = expected[index];
+    const Bytes& got = received[index];
+    size_t at = 0;
+    while (at < std::min(want.size(), got.size()) && want[at] == got[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 4);
+    return failure << "message " << index << " differs at byte " << at << "; from byte " << from
+                   << "\n  expected (" << want.size() << " bytes in all): " << Hex(want, from, at + 8)
+                   << "\n  received (" << got.size() << " bytes in all): " << Hex(got, from, at + 8);
+}
+
 struct Opened {
     std::shared_ptr<FakeWinmm> fake = std::make_shared<FakeWinmm>();
     // Declared before port, so the port is destroyed first and can no longer call into a destroyed
@@ -91,6 +133,37 @@
         port = WinmmInputPort::Open(fake, 0, "In", received.Sink(), options, error);
         EXPECT_TRUE(port) << error;
     }
+
+    // The port's counts and the driver's side of the input, for the text of a failed check. The
+    // port may be null here, since a failed open does not end the test.
+    std::string State() const {
+        std::ostringstream text;
+        if (port) {
+            const auto counts = port->Counts();
+            text << "\ncounts: sysxTooLong " << counts.sysxTooLong << ", sysxCutShort " << counts.sysxCutShort
+                 << ", sysxBroken " << counts.sysxBroken << ", strayBytes " << counts.strayBytes
+                 << ", brokenShort " << counts.brokenShort << ", droppedShort " << counts.droppedShort
+                 << ", failedRequeues " << counts.failedRequeues << ", sinkFailures " << counts.sinkFailures;
+        } else {
+            text << "\nno port is open";
+        }
+        text << "\ndriver: " << fake->QueuedInputBuffers() << " buffers queued, " << fake->PreparedHeaders()
+             << " headers prepared, " << fake->Misuses() << " misuses\ncalls:";
+        for (const std::string& call : fake->Log()) text << ' ' << call;
+        return text.str();
+    }
+
+    // Fills one buffer after another with the pieces of message. Stops at the first piece that no
+    // buffer takes, and says which one it was.
+    ::testing::AssertionResult FillInPieces(const Bytes& message, size_t size) {
+        const std::vector<Bytes> pieces = Pieces(message, size);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (!fake->FillNextBuffer(pieces[i]))
+                return ::testing::AssertionFailure() << "no queued buffer took piece " << i + 1 << " of "
+                                                     << pieces.size() << " (" << pieces[i].size() << " bytes)"
+                                                     << State();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(WinmmInputPort, SysXSplitOverThreeBuffersArrivesAsOneMessage) {
@@ -98,8 +171,8 @@
     // Reply(150, …) fills the first two buffers completely and puts 22 bytes in the third; the
     // assembler must join all three pieces.
     const Bytes reply = Reply(150, 0x21);  // 64 + 64 + 22 bytes
-    for (const Bytes& piece : Pieces(reply, 64)) ASSERT_TRUE(input.fake->FillNextBuffer(piece));
-    EXPECT_EQ(std::vector<Bytes>{reply}, input.received.WaitFor(1));
+    ASSERT_TRUE(input.FillInPieces(reply, 64));
+    EXPECT_TRUE(SameMessages(std::vector<Bytes>{reply}, input.received.WaitFor(1))) << input.State();
 }
 
 // The driver writes into a buffer as soon as it has it back: the port must
@@ -111,13 +184,13 @@
     // 200 bytes split by 64 is 64, 64, 64 and 8, so each reply takes four buffers. The 20 fills
     // can only go through if each of the four buffers is requeued after use.
     for (uint8_t i = 0; i < 5; ++i) replies.push_back(Reply(200, 0x10 + i));  // 4 buffers each
-    for (const Bytes& reply : replies)
-        for (const Bytes& piece : Pieces(reply, 64)) ASSERT_TRUE(input.fake->FillNextBuffer(piece));
-    EXPECT_EQ(replies, input.received.WaitFor(replies.size()));
+    for (size_t i = 0; i < replies.size(); ++i)
+        ASSERT_TRUE(input.FillInPieces(replies[i], 64)) << "in reply " << i;
+    EXPECT_TRUE(SameMessages(replies, input.received.WaitFor(replies.size()))) << input.State();
     // At the end all four buffers are queued with the driver again, and the fake recorded no
     // misuse.
-    EXPECT_TRUE(input.fake->WaitForQueuedBuffers(4));
-    EXPECT_EQ(0u, input.fake->Misuses());
+    EXPECT_TRUE(input.fake->WaitForQueuedBuffers(4)) << input.State();
+    EXPECT_EQ(0u, input.fake->Misuses()) << input.State();
 }
 
 TEST(WinmmInputPort, ShortMessagesAndRealtimeArriveWholeInOrder) {
@@ -133,9 +206,9 @@
     // Short messages that arrive while a SysX is still open are delivered in arrival order, ahead
     // of that SysX. The F8 inside the SysX comes out on its own.
     const std::vector<Bytes> expected = {{0x90, 0x3C, 0x40}, {0xF8}, {0xC1, 0x05}, {0xF0, 0x01, 0x02, 0xF7}};
-    EXPECT_EQ(expected, input.received.WaitFor(expected.size()));
+    EXPECT_TRUE(SameMessages(expected, input.received.WaitFor(expected.size()))) << input.State();
     // Only the packed message without a status byte counts as broken.
-    EXPECT_EQ(1u, input.port->Counts().brokenShort);
+    EXPECT_EQ(1u, input.port->Counts().brokenShort) << input.State();
 }
 
 TEST(WinmmInputPort, DropsAndCountsSysXTooLongOrReportedBroken) {
@@ -145,17 +218,17 @@
     const Bytes good = Reply(10, 0x33);
     // Reply(101) is one byte over maxSysXSize 100. It arrives as 64 + 37 bytes and is counted too
     // long.
-    for (const Bytes& piece : Pieces(Reply(101, 0x11), 64)) ASSERT_TRUE(input.fake->FillNextBuffer(piece));
+    ASSERT_TRUE(input.FillInPieces(Reply(101, 0x11), 64));
     const Bytes broken = Reply(90, 0x22);
     // The first 50 bytes of a 90-byte reply, followed by a buffer the driver flags with
     // MIM_LONGERROR. The message is counted broken, and the two bytes in the flagged buffer are
     // not delivered.
-    ASSERT_TRUE(input.fake->FillNextBuffer(Bytes(broken.begin(), broken.begin() + 50)));
-    ASSERT_TRUE(input.fake->FillNextBuffer({0x22, 0x22}, MIM_LONGERROR));
-    ASSERT_TRUE(input.fake->FillNextBuffer(good));
-    EXPECT_EQ(std::vector<Bytes>{good}, input.received.WaitFor(1));
-    EXPECT_EQ(1u, input.port->Counts().sysxTooLong);
-    EXPECT_EQ(1u, input.port->Counts().sysxBroken);
+    ASSERT_TRUE(input.fake->FillNextBuffer(Bytes(broken.begin(), broken.begin() + 50))) << input.State();
+    ASSERT_TRUE(input.fake->FillNextBuffer({0x22, 0x22}, MIM_LONGERROR)) << input.State();
+    ASSERT_TRUE(input.fake->FillNextBuffer(good)) << input.State();
+    EXPECT_TRUE(SameMessages(std::vector<Bytes>{good}, input.received.WaitFor(1))) << input.State();
+    EXPECT_EQ(1u, input.port->Counts().sysxTooLong) << input.State();
+    EXPECT_EQ(1u, input.port->Counts().sysxBroken) << input.State();
 }
 
 TEST(WinmmInputPort, CloseStopsResetsAndReturnsEveryBufferBeforeClosing) {
